A weight typed into the minimum or maximum edit of a customised animal size reaches neither the slider nor the spins, and the next spin arrow steps from the old bound and throws the typed number away.

A typed bound should take effect when the user leaves the edit, presses Enter or clicks a spin arrow. It should be held to the slider's limits and push the other bound along, as the spins do. An emptied edit should get its old bound back.

In the edits, Up and Down should step by one gram, Page Up and Page Down by ten.

The slider's zone is the state that everything else in these controls is derived from. MoveRangeBound copies nLowValue and nHighValue out of it, steps the copy and hands the result to SetRange, and OnRangeChanged writes the zone's values out to the spins and edits. The two edits only receive values. No line of MoveRangeBound reads them, and the constructor binds the spins and the slider's message but nothing on m_pMin or m_pMax.

The consequence is easy to follow with numbers. Suppose the range is 10 to 70 and the user types 40 into the minimum edit. The edit shows 40, while the zone and the minimum spin stay at 10. If the user then clicks the spin's up arrow, MoveRangeBound starts from the zone's 10, arrives at 11, and SetRange overwrites the 40 with 11. With the new lines the typed 40 is taken first and the arrow gives 41 in the edit, the spin and the slider.

The first question is when a typed number should count. Following wxEVT_TEXT looks simplest, but it acts on half-typed numbers. With a minimum of 10, a user typing 120 into the maximum passes through 1, and a pushed range would pull the minimum down to 1 on the way, where it would stay. SetIntValue may also raise text events of its own, so such a handler would need protection against its own writes. I therefore take the number when the user has finished with it, which means on loss of focus, on Enter, or on the next step.

The second question is where to take it. A separate commit function beside MoveRangeBound would cover focus and Enter, but the spin arrows need the same treatment, because a spin button does not necessarily take the focus from the edit when it is clicked. So MoveRangeBound itself folds in the typed text before it steps. Committing without stepping is then just a call with a delta of 0, and the existing spin bindings gain the behaviour without being touched.

For the arithmetic I reuse StepPushedRange. Its contract is to step one end by a delta within the limits and to push the other end along rather than cross it, which is what a typed bound needs when the delta is the typed value minus the current one. Typing 120 into the minimum of a 10 to 70 range gives a delta of 110 and should end at 120 to 120. That is where the spin would arrive after 110 clicks, so typing and clicking follow one rule.

I clamp the typed number to m_nMin and m_nMax before computing that delta. The limits go into StepPushedRange anyway, but the clamp makes the target plain at the call. The slider's maximum is 600 grams, so a typed 700 becomes 600 and the edit is rewritten to say so. Today the 700 simply stays in the edit while the slider shows something else. This is a visible difference, and I think it is the right one, since a slider and spins that end at 600 cannot represent 700.

An edit must not be taken merely because the focus passed through it. If an owner passes SetRange a bound beyond the slider's limits, the edit may show a number that the zone does not hold, and tabbing through should not rewrite it. wxTextCtrl already distinguishes these cases with IsModified, which is true after the user changes the text. Only a modified edit counts as typed, so a MoveRangeBound call with untouched edits gives the same result as before.

That makes the modified flag part of the logic, so it has to be cleared whenever the controls write a bound. wxWidgets does this when a text is set, but SetIntValue is CMyEdit's own function and I would rather not depend on how it writes. SetRange and OnRangeChanged currently repeat the same four lines to update the spins and edits. I move one bound's share into a small helper that also calls DiscardEdits, so there is a single place where a typed text stops being pending.

An emptied edit needs a decision. GetIntValue reads text as a number as far as it goes, so an empty text would probably count as 0, and clearing the maximum would drag the whole range to 0. That is rarely what somebody means by clearing a field. I leave the bounds alone in that case, and since SetRange runs afterwards in any event, the old number reappears in the edit.

For Enter I use wxEVT_CHAR_HOOK rather than wxTE_PROCESS_ENTER. The hook sees the key before the dialog's default button does, and skipping the event lets the button act as usual. Adding the style would change how Enter is routed in the two places that build these controls, the animal dialog and the experiment options. With the hook, whatever the default button reads afterwards already matches the slider.

The same hook is the natural place for stepping keys. Up and Down give one gram like the spin arrows, Page Up and Page Down give ten, and the numeric keypad variants are treated alike. These keys are consumed, because in a single-line edit an arrow may otherwise move the caret or the focus. With any modifier held, they pass through untouched. After a step I select the whole text, so that the next digit typed starts a new number instead of landing in front of the old one.

The focus handler skips its event first, because the native control needs it. It also checks that the parent is not being deleted. The lambda holds this, and a focus change during the parent's destruction could otherwise arrive after the object holding these controls is gone. Ordinary closing, where the focus moves to a button, still takes the typed number.

Everything stays inside this source file. The class declaration needs no new member, since the helpers are free functions that receive the edit, the spin or the bounds they work on. The signatures of SetRange and MoveRangeBound do not change either, so the owners go on calling them as they do. The opening comment does need adjusting, because it names the spin arrow as the only way into MoveRangeBound.

A test should set 10 to 70, enter 40 in the minimum as a user would, move the focus away, and expect 40 to 70 in the zone, spins and edits. It should also pin down a pending 40 followed by a spin step giving 41, a minimum of 120 pushing the maximum to 120, a maximum of 700 ending at 600, and an emptied edit showing its old bound again. Page Down from a minimum of 4 is worth including, since it relies on StepPushedRange stopping at 0. Finally, moving the focus through an untouched edit should change nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls for an animal's size and keeps slider, spins and edits on the same pair of
- * grams. The slider's zone is the shared state: a spin arrow steps a copy of its bounds in
- * MoveRangeBound and SetRange writes the result to all of them, while a drag of the slider comes
- * through the parent to OnRangeChanged and goes out to the spins and edits. SetRange must come
- * first, since it makes the zone without which the other two return at once.
+ * grams. The slider's zone is the shared state: a spin arrow, a key in an edit or a bound typed
+ * there changes a copy of its bounds in MoveRangeBound and SetRange writes the result to all of
+ * them, while a drag of the slider comes through the parent to OnRangeChanged and goes out to the
+ * spins and edits. SetRange must come first, since it makes the zone without which the other two
+ * return at once.
  */
 #include "animals/ui/AnimalSizeControls.h"
 
@@ -19,6 +20,54 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// The grams that Page Up and Page Down step a bound by.
+constexpr int kPageStep = 10;
+
+// The step that a key stands for in a bound's edit, 0 for any other key.
+int KeyStep(int keyCode)
+{
+    switch (keyCode)
+    {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves a bound to the number the user typed into its edit, pushing the other bound along. An
+// untouched or emptied edit leaves both as they are.
+void TakeTypedBound(const CMyEdit& edit, bool isMin, int& low, int& high, int rangeMin, int rangeMax)
+{
+    if (!edit.IsModified() || edit.GetText().empty())
+        return;
+    const int typed = std::clamp(edit.GetIntValue(), rangeMin, rangeMax);
+    StepPushedRange(low, high, isMin, typed - (isMin ? low : high), rangeMin, rangeMax);
+}
+
+// Writes a bound to its spin and edit; what was typed into the edit no longer counts.
+void ShowBound(wxSpinButton& spin, CMyEdit& edit, int value)
+{
+    spin.SetValue(value);
+    edit.SetIntValue(value);
+    edit.DiscardEdits();
+}
+
+} // namespace
 
 CAnimalSizeControls::CAnimalSizeControls(wxWindow* parent, wxSizer* sizer, int gap)
 {
@@ -80,6 +129,36 @@
     m_pMinSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { MoveRangeBound(true, -1); });
     m_pMaxSpin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { MoveRangeBound(false, 1); });
     m_pMaxSpin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { MoveRangeBound(false, -1); });
+    // A typed bound counts when the user leaves the edit or presses Enter, not at each character:
+    // on the way to 120 a maximum of 1 would pull the minimum down with it.
+    auto bindEdit = [this, parent](CMyEdit* edit, bool isMin)
+    {
+        edit->Bind(wxEVT_KILL_FOCUS,
+                   [this, parent, edit, isMin](wxFocusEvent& event)
+                   {
+                       event.Skip();
+                       if (!parent->IsBeingDeleted() && edit->IsModified())
+                           MoveRangeBound(isMin, 0);
+                   });
+        edit->Bind(wxEVT_CHAR_HOOK,
+                   [this, edit, isMin](wxKeyEvent& event)
+                   {
+                       const int key = event.GetKeyCode();
+                       const int step = event.HasAnyModifiers() ? 0 : KeyStep(key);
+                       if (step != 0)
+                       {
+                           MoveRangeBound(isMin, step);
+                           edit->SelectAll();
+                           return;
+                       }
+                       // Enter is skipped on, so that the default button still gets it.
+                       if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && edit->IsModified())
+                           MoveRangeBound(isMin, 0);
+                       event.Skip();
+                   });
+    };
+    bindEdit(m_pMin, true);
+    bindEdit(m_pMax, false);
     // The slider tells its parent.
     parent->Bind(
         platform::EVT_APP_MESSAGE,
@@ -112,10 +191,8 @@
     if (m_pRange->m_Zones.empty())
         m_pRange->AddZone(low, high);
     m_pRange->SetSelection(low, high);
-    m_pMinSpin->SetValue(low);
-    m_pMin->SetIntValue(low);
-    m_pMaxSpin->SetValue(high);
-    m_pMax->SetIntValue(high);
+    ShowBound(*m_pMinSpin, *m_pMin, low);
+    ShowBound(*m_pMaxSpin, *m_pMax, high);
 }
 
 void CAnimalSizeControls::OnRangeChanged()
@@ -130,10 +207,8 @@
     // The zone's values are taken in either order: 300 and 120 give low 120 and high 300.
     const int low = std::min(zone.nLowValue, zone.nHighValue);
     const int high = std::max(zone.nLowValue, zone.nHighValue);
-    m_pMinSpin->SetValue(low);
-    m_pMin->SetIntValue(low);
-    m_pMaxSpin->SetValue(high);
-    m_pMax->SetIntValue(high);
+    ShowBound(*m_pMinSpin, *m_pMin, low);
+    ShowBound(*m_pMaxSpin, *m_pMax, high);
 }
 
 void CAnimalSizeControls::MoveRangeBound(bool isMin, int delta)
@@ -143,6 +218,10 @@
     const CRangeSlider::tZone& zone = m_pRange->m_Zones.front();
     int low = zone.nLowValue;
     int high = zone.nHighValue;
+    // What is typed but not yet taken comes first, so that the step starts from the number the user
+    // sees. A delta of 0 only takes it.
+    TakeTypedBound(*m_pMin, true, low, high, m_pRange->m_nMin, m_pRange->m_nMax);
+    TakeTypedBound(*m_pMax, false, low, high, m_pRange->m_nMin, m_pRange->m_nMax);
     StepPushedRange(low, high, isMin, delta, m_pRange->m_nMin, m_pRange->m_nMax);
     SetRange(low, high);
 }
